The fake registry does not treat a key path as a sequence of names below a root. A top-level key such as `Software` is created but listed under no parent, so asking for the subkeys of the root, with an empty path, misses it. An extra backslash also makes a different key: `Software\Clients\` is stored apart from `Software\Clients` and leaves an empty subkey name in the parent's list.

The root should list its top-level keys, and leading, trailing or doubled separators should make no difference when writing or reading. Otherwise tests can run against registry contents that make no sense.

The fake keeps its keys in one flat map, and the text of the path does two jobs there. Folded, it is the map key, and cut at its last backslash, it gives the parent and the name to list under that parent. Both jobs trust the path to be spelled in exactly one way. Nothing in `Find` or `Make` looks at the names in the path one by one, and the two problems I want to solve both come from that.

The first problem is the root. `Make` lists a new key under a parent only when `rfind` finds a backslash. A path without one, such as `Software`, skips that branch, so the key gets its entry in `keys_` but no other entry mentions it. The comment at the top says that each new key is listed under its parent, and for top-level keys this is not true. The platform interface takes a root and a key path separately, so an empty path is the natural way to ask about the root itself.

The second problem is an extra separator. With `Software\Clients\`, `rfind` finds the last character, so `Make` takes `Software\Clients` as the parent and pushes an empty string onto its `subkeys`. The value then lands in an entry of its own, which a reader asking for `Software\Clients` does not reach. A leading backslash is just as odd: `\Software` becomes a child of the empty path, while `Software` is a separate key. Test setup builds its paths by concatenation, for example a client's path followed by `\shell\open\command`, so one separator too many is an easy slip.

I want both sides to resolve a path the same way: split it into its non-empty names, then build the folded map key from those names. A small helper does the splitting and keeps the spelling, because the parent's list needs the name as it was written. A second helper appends one folded name to a folded parent path. `Find` joins the names and looks up the result, so it still creates nothing. `Make` starts at the root's entry and walks down, creating what is absent.

I considered keeping the recursion and adding a special case for a path without a backslash, so that it lists itself under the empty path. That would fix the root, but then `\Software` and `Software` would both put `Software` into the root's list, as two different keys. Trimming the path in the writers alone is no better: a test that writes and reads `Software\Clients\` finds its key today, and it would stop doing so if only one side dropped the separator. Handling names in both `Find` and `Make` avoids both traps.

Take an empty registry and a call that creates `Software\Clients` under `CurrentUser`. At present `keys_` ends up with two entries, `Software` lists `Clients`, and `Find` with an empty path gives a null pointer. With the new code there are three entries, because the root has one under the empty path, and its `subkeys` holds `Software`. If the call passes `Software\Clients\` instead, the present code makes three entries and `Software\Clients` lists an empty name. The new code makes exactly the same three entries as for the path without the trailing backslash, and `Clients` lists nothing.

The listing rules for ordinary paths have to survive the rewrite. A subkey must appear once, in its first spelling, even if a later call writes it in another case. `try_emplace` tells me whether the entry is new, and only then do I push the name, so this holds. Parents are still handled before children. The loop keeps a pointer to the current parent while it inserts the next entry, which is safe because `std::map` does not move its elements on insertion. An empty path, or one made only of backslashes, yields no names, so `Make` returns the root's own entry, where values can be stored as they can now under the empty path.

One cost is that the fake becomes more forgiving about separators. If the real implementation rejects a doubled backslash, a test against the fake will not reveal it. The interface says nothing about such paths, so the platform's behaviour still has to be checked before anyone relies on them. I accept this, because an empty-named subkey is a worse answer. No declaration has to change, since `Find` and `Make` keep their signatures and the helpers are local.

A test should create two top-level keys and expect the root to list both in creation order. It should also write one of them again in another case and expect no second listing. A further case should write a value through a path with a trailing backslash, read it back through the plain path and the other way round, and check that the parent lists no empty name. Leading and doubled backslashes deserve the same check.

@@ -1,8 +1,10 @@
 /*
- * Stores registry keys in one flat map, keyed by root and case-folded path. Writers go through
- * Make, which creates absent keys and lists each new one under its parent; readers go through
- * Find, which creates nothing. Paths and value names must be folded the same way on both sides, or
- * a stored entry would not be found.
+ * Stores registry keys in one flat map, keyed by root and case-folded path. A path counts as the
+ * names between its separators: an extra separator changes nothing, and a path without names is
+ * the root itself. Writers go through Make, which creates absent keys and lists each new one under
+ * its parent, a top-level key under the root; readers go through Find, which creates nothing.
+ * Paths and value names must be folded the same way on both sides, or a stored entry would not be
+ * found.
  */
 #include "fakes/fake_registry.h"
 
@@ -18,24 +20,48 @@
     return folded;
 }
 
+// The names along a key path, from the root down and as spelled. A separator at either end, or a
+// doubled one, has an empty name beside it; no key is called that, so it is left out.
+std::vector<std::u16string> PathNames(std::u16string_view path) {
+    std::vector<std::u16string> names;
+    while (!path.empty()) {
+        const std::size_t slash = path.find(u'\\');
+        const std::u16string_view name = path.substr(0, slash);
+        if (!name.empty()) names.emplace_back(name);
+        if (slash == std::u16string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return names;
+}
+
+// The folded path of a subkey, given the folded path of its parent (empty for the root).
+std::u16string SubkeyPath(const std::u16string& parent, std::u16string_view name) {
+    if (parent.empty()) return Folded(name);
+    return parent + u'\\' + Folded(name);
+}
+
 }  // namespace
 
 FakeRegistry::Key* FakeRegistry::Find(RegistryRoot root, const std::u16string& key) {
-    const auto found = keys_.find({root, Folded(key)});
+    std::u16string path;
+    for (const std::u16string& name : PathNames(key)) path = SubkeyPath(path, name);
+    const auto found = keys_.find({root, path});
     return found == keys_.end() ? nullptr : &found->second;
 }
 
 FakeRegistry::Key& FakeRegistry::Make(RegistryRoot root, const std::u16string& key) {
-    if (Key* existing = Find(root, key)) return *existing;
-    const std::size_t slash = key.rfind(u'\\');
-    if (slash != std::u16string::npos) {
-        // Parents come first: for a new `A\B\C` the calls go down to `A`, then `A` lists `B` and
-        // `B` lists `C`. An existing key has already returned above, so a subkey is listed once,
-        // in its first spelling.
-        Key& parent = Make(root, key.substr(0, slash));
-        parent.subkeys.push_back(key.substr(slash + 1));
+    std::u16string path;
+    // The root has an entry like any other key, under the empty path, to list the top-level keys.
+    Key* current = &keys_[{root, path}];
+    for (const std::u16string& name : PathNames(key)) {
+        path = SubkeyPath(path, name);
+        const auto [entry, isNew] = keys_.try_emplace({root, path});
+        // Parents come first: for a new `A\B\C` the root lists `A`, then `A` lists `B` and `B`
+        // lists `C`. Only a new key is listed, so a subkey is listed once, in its first spelling.
+        if (isNew) current->subkeys.push_back(name);
+        current = &entry->second;
     }
-    return keys_[{root, Folded(key)}];
+    return *current;
 }
 
 void FakeRegistry::SetRegistryString(RegistryRoot root, const std::u16string& key,
